When an edited cell belongs to a column with a drop-down list, its text stays exactly as entered, even if it differs from a list entry only in form. "both", " BOTH " and a tone entered as "67" remain beside the list's own BOTH and 67.0, so one setting can appear in several spellings, and an exact comparison with the list misses it. After an edit, such a cell should show the list's spelling, ignoring letter case and surrounding blanks, and for the two tone columns also the way the number is written. Text that matches no entry must stay as entered, without an error. Frequency cells must behave as they do today.

The edit rules in xgSetEditText currently care about the text of two columns only. Once the empty-row rule has passed, the function returns at once unless the cell is ColRxFrequency or ColTxFrequency and is not blank. A frequency gets normalized to five decimals, but a value in a drop-down column is left precisely as it arrived, whether or not it looks like something on that column's list.

That matters because these columns have a fixed vocabulary. If PTTID holds "both", a person reads it as BOTH, but an exact string comparison does not. The channel sheet also runs xgSetEditText over a scratch table, probably when it pastes cells, so text from a spreadsheet is a likely source of odd case and stray blanks. I still have to check how strictly the sheet and the codec compare these values, but a single spelling in the table helps in either case.

I want a list rule beside the existing format rule, since it does the same job for drop-down cells as the five decimals do for frequencies. The column definitions already carry the editor kind and the items, so the rule can ask for EditorKind::DropDown and search that column's own list. This avoids a second table of accepted values and a hand-written case for each column.

The basic match trims the text and compares it case-insensitively with each item, and the result is the item itself. With "both" in ColPttId, the present code returns and the cell still holds "both"; under the new rule the cell becomes BOTH. The same comparison turns "023n" in a tone column into 023N. It is only safe while no two items of one list differ in case alone, so I state that requirement above channelColumns, where somebody extending a list will read it.

Tones need one more step, because a number can be written in several ways. "67" in ColRxTone does not equal the entry 67.0 as text, so the basic match fails. parseTone already knows about this: its result has a listed flag, and text() gives the tone as the list writes it. When the column is ColRxTone or ColTxTone and the flag is set, I take that text. Today "67" stays "67"; afterwards the cell holds 67.0, and "088.5" becomes 88.5 in the same way.

I considered making parseTone itself accept lower case and blanks. However, the codec, the warnings and CSV import share that function, so widening it would change what they accept, not just what an edit leaves in the table. Keeping the tolerance in the edit rule means that those callers get the same answers from parseTone as before.

Text that fits no entry has to survive. A tone such as "70" can be a valid number without being on the list, and the tone type distinguishes these two things deliberately. The helper therefore returns the original text, including its blanks, and the rule neither clears the cell nor throws. parseTone reports a failed conversion in its error field, so a word in a tone cell also comes through unchanged. A cell with two spaces is not blank by isBlankCell, but it matches no item and stays as it is too.

The order of the rules needs some care. The empty-row rule still runs first, so a tone typed into a channel without a receive frequency is cleared before any list is searched. The blank check then applies to the edited cell whatever its column, which leaves an empty drop-down cell empty. The list rule returns after handling its cell, so it cannot reach the completion rule, which concerns only a receive frequency. I call setCell only when the spelling actually differs, so a value that is already right causes no extra write to the grid.

For frequencies the outcome is the same as now. The text is read once into a local variable, and StrToFloat still runs on it before any cell of that path is written, so a bad number throws and leaves the row alone. The completion rule still needs the column definitions, and because the list rule looks at them earlier, I fetch the reference once ahead of both. The comment that gives the order of the rules has to mention the new one.

A test should use a row with a receive frequency and check that "both" gives BOTH, " BOTH " gives BOTH, and "67" and "023n" give 67.0 and 023N in both tone columns. It should also pin down the negative side: "70" and an arbitrary word stay untouched without an exception, a blank drop-down cell stays blank, and a tone in a row without a receive frequency is still cleared. One more case should confirm that a malformed frequency throws EConvertError with the row unchanged.

@@ -29,6 +29,17 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// The entry of a drop-down list that a text means, whatever its letter case and the blanks around
+// it. Example: " both" gives BOTH. Empty when the list has no such entry.
+QString listEntry(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &item : items)
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    return {};
 }
 
 } // namespace
@@ -83,6 +94,8 @@
 
 // Entries are indexed by ChannelColumn, so their order must follow that enum. Each brace gives the
 // caption, width, editor kind, items, the drop-down default and the completion default.
+// No two items of one column may differ in letter case alone: the list rule of xgSetEditText
+// would take the first of them for both.
 const QList<ChannelColumnDef> &channelColumns()
 {
     static const QList<ChannelColumnDef> columns = [] {
@@ -279,8 +292,28 @@
     return tone;
 }
 
+namespace {
+
+// The text a drop-down cell keeps for what was entered: the list's own spelling if the list has
+// the value, otherwise the text unchanged.
+QString listSpelling(int col, const QString &text)
+{
+    const QString entry = listEntry(channelColumns().at(col).items, text);
+    if (!entry.isEmpty())
+        return entry;
+    // A tone may be on the list under another way of writing its number. Example: 67 gives 67.0.
+    if (col == ColRxTone || col == ColTxTone) {
+        const ChannelTone tone = parseTone(text.trimmed());
+        if (tone.listed)
+            return tone.text();
+    }
+    return text;
+}
+
+} // namespace
+
 // The caller sets the cell's text first and then calls this for that cell. The rules run in order:
-// empty-row, then format, then completion.
+// empty-row, then list, then format, then completion.
 void xgSetEditText(ChannelTexts &texts, int col, int row)
 {
     // Empty-row rule: a channel without receive frequency never keeps a value.
@@ -293,12 +326,26 @@
         return;
     }
 
+    const QString typed = texts.cell(col, row);
+    if (isBlankCell(typed))
+        return;
+
+    // List rule: a drop-down cell shows its value as the column's list spells it. A text that is
+    // not on the list stays as entered.
+    const QList<ChannelColumnDef> &columns = channelColumns();
+    if (columns[col].editor == EditorKind::DropDown) {
+        const QString spelled = listSpelling(col, typed);
+        if (spelled != typed)
+            texts.setCell(col, row, spelled);
+        return;
+    }
+
     // Format rule: frequencies always show five decimals. The number is read before any cell
     // changes, so a bad text leaves the row as it was.
-    if ((col != ColRxFrequency && col != ColTxFrequency) || isBlankCell(texts.cell(col, row)))
+    if (col != ColRxFrequency && col != ColTxFrequency)
         return;
     // StrToFloat throws for a non-number before any cell is changed here.
-    const QString frequency = frequencyText(rtl::StrToFloat(texts.cell(col, row)));
+    const QString frequency = frequencyText(rtl::StrToFloat(typed));
     texts.setCell(col, row, frequency);
 
     // Completion rule: a new channel gets its transmit frequency and the defaults. Only empty
@@ -307,7 +354,6 @@
     if (col == ColRxFrequency && isBlankCell(texts.cell(ColTxFrequency, row))) {
         // The transmit frequency copies the formatted receive frequency.
         texts.setCell(ColTxFrequency, row, frequency);
-        const QList<ChannelColumnDef> &columns = channelColumns();
         // The columns from ColRxTone on take completionDefault, so the compander column gets 无
         // even though its editor offers 有.
         for (int c = ColRxTone; c < kChannelColumnCount; ++c) {
